When the embedded engine refuses a request in its own words, the message is hard to trace back to the macro. A refused unit in MoveRight or EndKey appears as a bare number, a leftward MoveRight does not show the count, and a text with a lone surrogate does not show where the surrogate stands. The messages should give Word's constant name for a refused unit, the refused negative count, and the surrogate's position with the length of the text. Existing wording should stay intact at the start of each message, and a number that is no Word unit should read as today.

Three of the kinds of refusal that this adapter words itself say less than they could about the value they met. SelectionMoveRight and SelectionEndKey put the refused unit into the text as a number in parentheses. SelectionMoveRight refuses a negative count without stating it. TextOf names the lone surrogate in hex, but drops the index it has just found. In all three cases the value is in a local variable at the throw, so the gap lies only in the message.

The unit number is the most awkward of these. A macro author writes wdCell or wdStory, not 12 or 6, so the message sends the reader to a table of WdUnits before they can search for the offending call. The set of names is small and fixed: WdUnits runs from wdCharacter at 1 to wdItem at 16 without a gap. A plain array in numeric order is therefore enough, and the name sits at the unit's number minus one.

I considered a switch over the wd constants instead. This code already uses wdCharacter and wdLine by name, but most of the other units probably have no constant in the program, and I do not want to define a dozen constants only to print them. Strings in an array also cannot collide with any constant declared elsewhere. The price is that the order of the array carries meaning, so the comment above it says so.

Both unit refusals have the same shape: a sentence about what is supported, then the number. I put that shape into one helper, UnitRefused, which takes the sentence and the unit and returns a WordError for the caller to throw. This follows Refused, which also returns the error rather than throwing it. The alternative of appending the name separately in each method would repeat the check for an unknown number.

The existing wording matters because something may search these messages for a phrase. I therefore append to each text instead of rewriting it. For SelectionMoveRight with unit 12 and count 1, the present lines give "the embedded engine moves the selection by characters only (unit 12)". The new lines give the same text followed by ": wdCell was asked for". I rejected the tidier form "(unit 12, wdCell)", since it would break a search for "(unit 12)". A comparison with the complete old text would still notice the longer message, and that is the difference being asked for.

Numbers outside WdUnits need care, because the unit is an int32_t that comes straight from the request. UnitName checks for values below 1 before it converts to size_t, so a negative unit never becomes a huge index, and it compares the upper end with the size of the array. Unit 16 yields wdItem, while 0, 17 and -1 yield an empty name. UnitRefused then adds nothing, so unit 40 in SelectionEndKey still reads "the embedded engine moves to the end of a line only (unit 40)". Inventing a name such as "unknown" would tell the reader no more than the number does.

For the count, I append it in parentheses in the style already used for the unit. A call with wdCharacter and -3 today says "the embedded engine does not move the selection to the left", and it will end with "(count -3)". This helps when the count is computed by the macro, because the value shows how far off the computation was. The condition itself stays at count < 0, so zero still passes through to MoveRight, and the unit is still checked before the count.

For the surrogate, I report a position counted from 1, because Word macros count string positions that way, together with the length of the text. The text u"a\xD800b" has its lone surrogate at index 1. Today the message ends with "which a Word document cannot hold", and it will continue with "(position 2 of 3)". Both numbers count UTF-16 units, so a surrogate pair earlier in the text counts as two, which matches the way a macro indexes its strings. I do not quote the surrounding text, because it could be long or contain characters that the place showing the message cannot display.

Only messages change: no request that is refused today becomes accepted, and none that is accepted becomes refused. I leave the "Value out of range" text alone, because it is Word's own description and should read as Word gives it. The comments that describe the unit and surrogate messages have to follow, since they would otherwise mention only the number or the hex code. The array's size comes from std::size, so I include its header, iterator, directly.

A test should pin down the named unit in both methods, for example 12 for SelectionMoveRight and 6 for SelectionEndKey. It should also cover the last name at 16 and the unchanged text for 0, 17 and a negative number. One case with count -3 should check the appended count, and one with count 0 should check that it is still not refused. For the text, a lone surrogate at the start, one at the end and one after a valid pair would fix the counting, including the step from an index to a position.

@@ -5,12 +5,14 @@
  * is open and turns engine refusals into Word's own descriptions. Texts are converted to UTF-8 on
  * the way in: a text to write is refused if it holds a lone surrogate, while a bookmark name gets
  * U+FFFD in its place. Save writes the package back with the document serialized anew, never over
- * the template.
+ * the template. A refusal of an argument that is worded here, rather than by Word or the engine,
+ * says which value it met: the unit by Word's name for it, the count, the place in the text.
  */
 #include "word/docx_word.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "docx/bookmark_text.h"
 #include "docx/document.h"
@@ -29,6 +31,42 @@
 using messages::kNotInTable;
 // Word's description for a row count below one.
 constexpr const char* kOutOfRange = "Value out of range";
+
+// The names of Word's WdUnits in the order of their values, which run from 1 without a gap.
+constexpr const char* kUnitNames[] = {
+    "wdCharacter",
+    "wdWord",
+    "wdSentence",
+    "wdParagraph",
+    "wdLine",
+    "wdStory",
+    "wdScreen",
+    "wdSection",
+    "wdColumn",
+    "wdRow",
+    "wdWindow",
+    "wdCell",
+    "wdCharacterFormatting",
+    "wdParagraphFormatting",
+    "wdTable",
+    "wdItem",
+};
+
+// The name of a unit as a macro spells it; empty for a number that is no WdUnits value.
+std::string_view UnitName(int32_t unit) {
+  if (unit < 1 || static_cast<size_t>(unit) > std::size(kUnitNames)) return {};
+  return kUnitNames[unit - 1];
+}
+
+// The refusal of a unit: what the engine does instead, the unit's number and, when Word has one,
+// its name.
+WordError UnitRefused(const std::string& supported, int32_t unit) {
+  std::string message = supported + " (unit " + std::to_string(unit) + ")";
+  if (const std::string_view name = UnitName(unit); !name.empty()) {
+    message.append(": ").append(name).append(" was asked for");
+  }
+  return WordError(message);
+}
 
 // A missing member keeps the engine's detail in parentheses, not-in-table uses Word's text alone,
 // and kCannotDo falls through to the engine's own message.
@@ -65,10 +103,12 @@
 std::string TextOf(std::u16string_view text) {
   if (const size_t at = LoneSurrogate(text); at != std::u16string_view::npos) {
     char code[8];
-    // The message names the unit in hex, for instance U+DC00.
+    // The message names the surrogate in hex, for instance U+DC00, and its position, counted in
+    // UTF-16 units from 1 as a macro counts them.
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(text[at]));
     throw WordError(std::string("the text holds the lone UTF-16 surrogate U+") + code +
-                    ", which a Word document cannot hold");
+                    ", which a Word document cannot hold (position " + std::to_string(at + 1) +
+                    " of " + std::to_string(text.size()) + ")");
   }
   return Utf16ToUtf8(text);
 }
@@ -187,13 +227,16 @@
 
 void DocxWord::SelectionMoveRight(int32_t unit, int32_t count) {
   Answer([&] {
-    // Only character moves are taken; any other unit is refused with its number in the message.
+    // Only character moves are taken; any other unit is refused with its number and, when Word
+    // has one, its name in the message.
     if (unit != wdCharacter) {
-      throw WordError("the embedded engine moves the selection by characters only (unit " +
-                      std::to_string(unit) + ")");
-    }
-    // A negative count is refused; zero passes through and moves by nothing.
-    if (count < 0) throw WordError("the embedded engine does not move the selection to the left");
+      throw UnitRefused("the embedded engine moves the selection by characters only", unit);
+    }
+    // A negative count is refused and named; zero passes through and moves by nothing.
+    if (count < 0) {
+      throw WordError("the embedded engine does not move the selection to the left (count " +
+                      std::to_string(count) + ")");
+    }
     selection_->MoveRight(static_cast<size_t>(count));
   });
 }
@@ -202,8 +245,7 @@
   Answer([&] {
     // wdStory is refused as well; only wdLine is taken.
     if (unit != wdLine) {
-      throw WordError("the embedded engine moves to the end of a line only (unit " +
-                      std::to_string(unit) + ")");
+      throw UnitRefused("the embedded engine moves to the end of a line only", unit);
     }
     selection_->EndOfLine();
   });
